The web photo drop tests follow a fetch that fails only as far as the failure. They show that the thumbnail survives and that the next drop asks the server again, but not that a later drop by the same viewer ever succeeds. A viewer left stuck after a 404, a time-out, a photo over the size cap or a failed file write would still pass. The tests should follow each of these failures to a completed drop, with the photo in the cache file and in the frame. They should also pin the size cap to the byte.

The tests for failed web photo drops stop too early. After a fetch that fails, the present code checks that `Downloaded()` and `Used()` are false, that the thumbnail is intact and that the frame does not show the `web_1` file. These checks describe the moment after the failure, while the user mostly cares about what happens on the next try.

The comment above the failure test promises that a failed fetch "tries again next time". The only evidence for this is the request count, which grows by one with each attempt. A request that reaches the server is not a completed drop, though. If the viewer kept some state from the failure that spoiled the next result, both attempts would still fail with the expected cause and the count would still be right.

The test that fails each file operation in turn has a similar gap. It checks that the cache file holds either the thumbnail or the whole photo, then starts the next step with `NewViewer()`, so the viewer that met the failure is discarded. The interesting state is the one its own comment mentions: a failure after the rename leaves the photo in the cache file, but the photo is not counted as fetched. Nothing checks that the same viewer can get out of that state.

I want one definition of a completed drop, because several tests now need it. The first test already spells out most of it: `Downloaded()` is true, the cache file equals `photoBytes_`, the frame's `SrcWidth()` is 400 and the cache folder holds just `web_1.jpg`. I move those checks into the fixture as `ExpectPhotoDropped` and add `Used()`. The drag object's description says that the thumbnail is marked used at the end of a drop, and the failure test already expects the opposite after a failure. The request count stays in each test, since the right number differs.

The other shared piece is `DropError`, which returns the text of the `TEDoDrop`, or an empty string when the drop goes through. The failure loop now has its own try block for this, and the new cases would otherwise repeat it. The loop loses no check. With an empty text, `EXPECT_FALSE(text.empty())` reports "the drop went through", as `ADD_FAILURE` does today. With a real error, the prefix and the cause are compared as before. Any other exception type still escapes and fails the test.

I consider a successful drop at the end of every pass through the failure loop, but it clashes with a check that I want to keep. Each pass expects the frame's file name not to contain `web_1`. A successful drop may well leave such a name in the shared frame, and the next pass would then fail for the wrong reason. Resetting the frame between passes would rest on album behaviour that has nothing to do with fetching.

So I let the loop finish and add one successful drop after it. The last case asks for `/lenta`, which the test server answers with the same photo after a pause of 1500 milliseconds. I leave the address alone and restore the default limits, whose receive time-out is 60000 milliseconds. The same viewer, after failing for every cause in the table, must then send exactly one more request and satisfy `ExpectPhotoDropped`. This relies on the slow case being last, so a comment in the test says so.

The 404 needs a test of its own, because the server never has a photo at `/nada.jpg` and the address must change. The viewer first fails with a text containing "404" and keeps its thumbnail. It then gets `/foto.jpg` through `SetWebPhoto`, and the next drop must go through. The server counts unknown paths too, so the expected total is 2: one request for the missing photo and one for the real one.

The size cap also gets a test of its own, and there I can be precise. `kMaxWebPhotoBytes` is described as the size above which a photo is refused, so a photo of exactly the cap should be accepted. For a photo of N bytes, a cap of N - 1 must fail the drop and keep the thumbnail, and a cap of N must let the same viewer's next drop go through. I take N from `photoBytes_.size()`, so the test does not depend on how the JPEG encoder sizes the picture. A comparison that is off by one fails one of the two halves.

In the file operation test, I add a second drop at every step, after the scope in which the failing operations are installed. The expected number of requests depends on what the failure left behind. If `Downloaded()` is true, the fetch is already complete and the retry must use the local photo, so it adds 0 requests. If it is false, the retry must add exactly 1. I read the flag and the count before the drop, since the drop changes both.

Take the failure after the rename as an example. The cache file already equals `photoBytes_`, but `Downloaded()` is false. Today the test accepts that state and moves on to a fresh viewer. With the retry, the request count at that point must grow by exactly 1, and afterwards the viewer must count as downloaded and used. On the final step, where no operation fails, the extra drop is simply a second drop of a fetched photo, and the count must not move.

The retry sits before the `break`, so that last step is covered too, and the loop still ends on the same condition. An exception from the retry is deliberately not caught: with the real file operations back in place, any error there means that the viewer did not recover. The cost is one more local drop per step and, in the failure test, one wait for the slow answer. I think that is acceptable for what it proves.

The change stays inside the tests, and the fixture's existing members keep their names and meaning. I have not run the new cases. The main thing still to confirm is that the viewer accepts a cap equal to the photo's size, as its description says. The two comments above the existing failure tests also need to mention the later drop, since they would otherwise describe just half of what the tests check.

@@ -29,6 +29,15 @@
     viewer_->SetWebPhoto(server_.Address("/foto.jpg"));
   }
   void DropOnFrame() { Drop(*viewer_, 250, 50); }
+  // The text of a drop that fails; empty when it goes through.
+  std::string DropError() {
+    try {
+      DropOnFrame();
+    } catch (const TEDoDrop& e) {
+      return e.what();
+    }
+    return {};
+  }
   bool ThumbnailIntact() const { return testsupport::ReadFileBytes(thumbnail_) == thumbnailBytes_; }
   // Nothing but our own file is ever written into the cache folder.
   std::vector<std::string> CacheFiles() const {
@@ -36,6 +45,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "cache"))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // What a drop that went through leaves: the photo in our cache file and in the frame.
+  void ExpectPhotoDropped() const {
+    EXPECT_TRUE(viewer_->Downloaded());
+    EXPECT_TRUE(viewer_->Used());
+    EXPECT_EQ(testsupport::ReadFileBytes(thumbnail_), photoBytes_);
+    EXPECT_FLOAT_EQ(frame_->SrcWidth(), 400) << "the frame shows the photo, not the thumbnail";
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"web_1.jpg"});
   }
 
   TPhotoServer server_;
@@ -49,16 +66,14 @@
 TEST_F(WebPhotoDrop, IsFetchedAtItsFirstDropOnlyIntoItsOwnCacheFile) {
   EXPECT_TRUE(viewer_->WebPhoto());
   DropOnFrame();
-  EXPECT_TRUE(viewer_->Downloaded());
+  ExpectPhotoDropped();
   EXPECT_EQ(server_.Requests(), 1);
-  EXPECT_EQ(testsupport::ReadFileBytes(thumbnail_), photoBytes_);
-  EXPECT_FLOAT_EQ(frame_->SrcWidth(), 400) << "the frame shows the photo, not the thumbnail";
-  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"web_1.jpg"});
   DropOnFrame();
   EXPECT_EQ(server_.Requests(), 1) << "a second drop uses the local photo";
 }
 
-// A fetch that fails ends the drop with its cause, keeps the thumbnail and tries again next time.
+// A fetch that fails ends the drop with its cause, keeps the thumbnail and tries again next time;
+// after all the failures the same viewer's drop still goes through.
 TEST_F(WebPhotoDrop, AFailedFetchFailsTheDropAndLeavesTheThumbnail) {
   struct TCase {
     const char* Name;
@@ -77,14 +92,10 @@
     viewer_->SetWebLimits(c.Limits);
     const int before = server_.Requests();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      try {
-        DropOnFrame();
-        ADD_FAILURE() << "the drop went through";
-      } catch (const TEDoDrop& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind(TDragObject2::kDropError, 0), 0u) << text;
-        EXPECT_NE(text.find(c.Cause), std::string::npos) << text;
-      }
+      const std::string text = DropError();
+      EXPECT_FALSE(text.empty()) << "the drop went through";
+      EXPECT_EQ(text.rfind(TDragObject2::kDropError, 0), 0u) << text;
+      EXPECT_NE(text.find(c.Cause), std::string::npos) << text;
       EXPECT_EQ(server_.Requests(), before + attempt) << "each drop asks again";
     }
     EXPECT_FALSE(viewer_->Downloaded());
@@ -92,10 +103,41 @@
     EXPECT_TRUE(ThumbnailIntact());
     EXPECT_EQ(NameOf(frame_->FileName()).find("web_1"), std::string::npos);
   }
+  // The last case's address is only slow: given the time, it answers the photo.
+  viewer_->SetWebLimits({});
+  const int before = server_.Requests();
+  DropOnFrame();
+  EXPECT_EQ(server_.Requests(), before + 1);
+  ExpectPhotoDropped();
+}
+
+TEST_F(WebPhotoDrop, AfterANotFoundPhotoTheNextDropFetchesFromTheNewAddress) {
+  viewer_->SetWebPhoto(server_.Address("/nada.jpg"));
+  EXPECT_NE(DropError().find("404"), std::string::npos);
+  EXPECT_TRUE(ThumbnailIntact());
+  viewer_->SetWebPhoto(server_.Address("/foto.jpg"));
+  DropOnFrame();
+  EXPECT_EQ(server_.Requests(), 2);
+  ExpectPhotoDropped();
+}
+
+// A photo one byte over the cap is refused; one of exactly the cap's size is taken.
+TEST_F(WebPhotoDrop, APhotoRefusedForItsSizeIsTakenOnceTheCapFitsIt) {
+  TDOBitmapShape::TWebLimits limits;
+  limits.MaxBytes = photoBytes_.size() - 1;
+  viewer_->SetWebLimits(limits);
+  EXPECT_NE(DropError().find("failed"), std::string::npos);
+  EXPECT_TRUE(ThumbnailIntact());
+  limits.MaxBytes = photoBytes_.size();
+  viewer_->SetWebLimits(limits);
+  DropOnFrame();
+  EXPECT_EQ(server_.Requests(), 2);
+  ExpectPhotoDropped();
 }
 
 // Each file operation of the drop fails in turn: the cache file holds the whole thumbnail or the
-// whole photo, and the photo counts as fetched only when it is there.
+// whole photo, and the photo counts as fetched only when it is there. The same viewer's next drop
+// goes through, fetching again only a photo that does not count as fetched.
 TEST_F(WebPhotoDrop, AFailedWriteAtAnyStepLeavesTheThumbnailOrTheWholePhoto) {
   for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
@@ -116,6 +158,12 @@
       EXPECT_EQ(cached, photoBytes_);
     }
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"web_1.jpg"});
+    // With the real file operations back, the same viewer's drop completes.
+    const int fetches = viewer_->Downloaded() ? 0 : 1;
+    const int before = server_.Requests();
+    DropOnFrame();
+    EXPECT_EQ(server_.Requests(), before + fetches);
+    ExpectPhotoDropped();
     if (!failing.Failed()) break;
   }
 }
